The behaviour statistics can be narrowed to one platform, but the tests hardly show what that does when several platforms have trades. Please cover it. For the time slots, two platforms trading in the same slot must keep separate figures, add up when no platform is named, and still respect a start date. For the tilt index, a platform without trades must stay calm beside busy ones, and the reply without a platform must be pinned for two platforms. Where one platform owns the whole ledger, naming it must not alter the tilt or tag matrix reply. Mixed-up platforms would give traders wrong advice.

The platform filter matters most when two platforms hold rows at once, because only then can a query pick up rows that belong to the other. The frequency test does have two accounts, and `brisk` pins a ratio of 1.71 for the second one. It stops there, though: it asks nothing about the two accounts taken together or about an account with no trades. For the time slots I want the same situation, with both platforms trading inside one slot, so that a mix-up changes the sums.

I build this on the helpers the fixture already has. `cycle` and `txn` both take a platform id, so a second platform's rows need no new SQL. What is missing is a short way to write the arguments, because the id goes in two different places: `get_tilt_index` takes `platformId` at the top level, while the analysis commands take it inside `query`. I add two small static functions, `tilt_args` and `query_args`, and the second accepts an optional start date. A single function with a switch for the nesting would be shorter, but it would hide a difference that a reader of these tests should see.

The slot test gives the default account a cycle with a net profit of 40 and platform B a cycle with -10. Each platform trades at 09:30 on 5 March and at 09:45 on 8 March, so all four trades fall in the opening slot. Each trade carries its cycle's whole result. For the default account that means 2 trades, 2 wins, a net of 80 and an expectancy of 40. For B it means 2 trades, no win, -20 and -10.

Without a platform the slot must hold 4 trades, 2 wins, a win rate of 50, a net of 60 and an expectancy of 15. The three sets of figures differ in their net amounts, so a filter that is ignored, or one that is applied when it was not asked for, fails at once. I choose whole amounts that divide evenly, because rounding is a separate concern and would only make a failure here harder to read.

The start date is combined with the platform on purpose. From 6 March on, B has one trade left, with a net of -10. The default account also trades on 8 March, so dropping the platform condition would give 2 trades and 30, while dropping the date condition would give B's full -20. One query therefore checks that both conditions hold together. I also check the named slots: the opening slot is the best one for the winning account and the worst one for B.

Adding up the slots through a trade count alone would be less code, but a count cannot tell one platform's trades from the other's when both have two. Comparing the whole slot object also catches a case where the trades are filtered correctly but their cycle results are joined from the wrong rows.

In the frequency test I reuse the rows that are already there. The default account's newest trade day is 20 March, and B's trades end on 31 January, 49 days earlier. With no platform named, the windows end on 20 March and none of B's trades fall within 30 days of it, so the reply must equal `spike` in full. If the reference day were taken from a different platform, the ratio would move and the comparison would fail.

The idle account is the other end of that range. Platform C exists but has no trade, so its ratio must be the neutral 1.0, its score the base of 15, its level `CALM` and its warnings an empty array. If the filter leaked, C would show 4.29 and the overtrading warning, just as the default account does. Today that case has no check, although a newly added platform is probably the most common way to reach it.

For the other tilt parts and for the tag matrix I stay more careful. Every row in those two tests belongs to the default account, so naming that account must give exactly the reply obtained without it. This catches a condition bound to the wrong value or column, because rows would then go missing: the tilt ratio or one of the tilt counts would change, or the tag total would leave its 4. It does not prove that another platform's cycles are kept out of those replies. I keep the expectation to what the existing figures already settle, and do not guess how each part chooses its rows.

The tilt comparison has to come before the tag table is dropped, since every later call in that test is meant to fail. The tag matrix comparison uses the same start date as `all`, otherwise the 2023 cycle would come back and the replies would differ for an unrelated reason. No existing expectation changes, and the program itself needs nothing new. The names of the platforms are free within each test, because `platform` creates them through `create_platform` and each test has its own data folder.

@@ -58,6 +58,15 @@
                                platform_id == 0 ? account : platform_id, sh,
                                cycle_id ? std::to_string(*cycle_id) : "NULL", date, type)));
     return *testing::query_i64(db(), "SELECT MAX(id) FROM transactions");
+  }
+  // The tilt index takes the platform at the top level of its arguments.
+  static std::string tilt_args(std::int64_t platform_id) {
+    return R"({"platformId":)" + std::to_string(platform_id) + "}";
+  }
+  // The analysis commands take it inside "query", here with a start date when one is given.
+  static std::string query_args(std::int64_t platform_id, const std::string& start_date = "") {
+    const std::string bound = start_date.empty() ? "" : R"(,"startDate":")" + start_date + "\"";
+    return R"({"query":{"platformId":)" + std::to_string(platform_id) + bound + "}}";
   }
   std::int64_t account = 0;
   std::int64_t sh = 0;
@@ -153,6 +162,33 @@
   EXPECT_EQ(balanced["advice"], "各时段交易表现较为均衡，建议继续遵循既定策略规则执行。");
 }
 
+TEST_F(BehaviourCommandsTest, TimeSlotsKeepTwoPlatformsApart) {
+  const std::int64_t b = platform("B");
+  const auto win = cycle("CLOSED", "2024-03-08", "40");
+  const auto loss = cycle("CLOSED", "2024-03-08", "-10", b);
+  // Both platforms trade in the same slot on the same two days, so only the platform tells their
+  // rows apart.
+  for (const char* date : {"2024-03-05 09:30:00", "2024-03-08 09:45:00"}) {
+    txn(date, win);
+    txn(date, loss, "BUY", b);
+  }
+  const std::string command = "get_trading_time_slot_analysis";
+  const std::string name = "早盘冲动期 (09:15-10:00)";
+  auto opening = [&](const std::string& args) { return ok(command, args)["slots"][0]; };
+  auto figures = [&](int trades, int wins, double win_rate, const char* net, const char* expectancy) {
+    return Json{{"slotKey", "OPENING_RUSH"}, {"slotName", name}, {"tradeCount", trades},
+                {"winCount", wins},          {"winRate", win_rate}, {"netPnl", net},
+                {"expectancy", expectancy}};
+  };
+  EXPECT_EQ(opening(query_args(account)), figures(2, 2, 100.0, "80", "40"));
+  EXPECT_EQ(opening(query_args(b)), figures(2, 0, 0.0, "-20", "-10"));
+  EXPECT_EQ(opening("{}"), figures(4, 2, 50.0, "60", "15"));
+  // Platform and start date apply together: of the two trades on 8 March only B's is left.
+  EXPECT_EQ(opening(query_args(b, "2024-03-06")), figures(1, 0, 0.0, "-10", "-10"));
+  EXPECT_EQ(ok(command, query_args(account))["bestProfitSlot"], name);
+  EXPECT_EQ(ok(command, query_args(b))["worstLossSlot"], name);
+}
+
 TEST_F(BehaviourCommandsTest, TiltIndexOfAnEmptyLedgerIsCalm) {
   // With no rows the score is still 15, the base to which the other tests' points are added, and
   // the ratio is a neutral 1.0 instead of a division by zero.
@@ -193,6 +229,16 @@
   EXPECT_EQ(brisk["frequencySpikeRatio"], 1.71);
   EXPECT_EQ(brisk["warningFactors"], Json::array({"近7日交易节奏偏快 (高于月度均值 1.7 倍)"}));
   EXPECT_EQ(brisk["level"], "CALM");
+
+  // Without a platform the windows end on account A's 20 March. B's trades are all more than 30
+  // days older, so the reply is A's.
+  EXPECT_EQ(ok("get_tilt_index", "{}"), spike);
+  // An account that never traded stays neutral beside the two busy ones.
+  const Json idle = ok("get_tilt_index", tilt_args(platform("C")));
+  EXPECT_EQ(idle["frequencySpikeRatio"], 1.0);
+  EXPECT_EQ(idle["score"], 15);
+  EXPECT_EQ(idle["level"], "CALM");
+  EXPECT_EQ(idle["warningFactors"], Json::array());
 }
 
 TEST_F(BehaviourCommandsTest, TiltRevengeTagsAndLossStreak) {
@@ -249,6 +295,8 @@
   // lie within both windows.
   EXPECT_EQ(tilt["score"], 98);  // 50 + 30 + 25 + 10
   EXPECT_EQ(tilt["warningFactors"][2], "已打标 3 笔带冲动/追高/违规标签的交易流水");
+  // Every row belongs to the default account, so naming it loses none of the parts.
+  EXPECT_EQ(ok("get_tilt_index", tilt_args(account)), tilt);
 
   // A tag count that cannot be read fails the reply instead of lowering the score.
   ASSERT_TRUE(exec(db(), "DROP TABLE transaction_tags"));
@@ -322,6 +370,9 @@
                         R"("biggestLossTag":"测试冲动追高","disciplinedWinRate":1.0,)"
                         R"("undisciplinedWinRate":0.0,"totalTaggedTrades":4})"));
 
+  // All cycles are the default account's, so naming it gives the same items and summary.
+  EXPECT_EQ(ok("get_tag_matrix_analytics", query_args(account, "2024-01-01")), all);
+
   struct Case {
     const char* category;
     std::size_t items;
